These tests call `IsTextRun` only without a `ShapeRangeMemo`. The form that takes one promises the same answers, and a page's runs are meant to share it, but no check here passes a memo or asks one about a range. A wrong remembered answer could therefore turn handwriting into a shape, or the reverse, unnoticed. The existing cases should hold for both forms. Runs sharing one memo should agree with the plain form whatever the order of asking. The memo's own answers for a rectangle in three strokes should be pinned, as should the run of all three.

Both table loops here end in the same kind of check: they build the ink with `InkOf`, call `IsTextRun` with four arguments and compare the result with `c.text`. The header also declares a five-argument form that takes a `ShapeRangeMemo&`, and it describes that form as the same check with the shape answers kept in the memo. It gives the reason for the memo too: the runs of a page ask about the same neighbouring ranges, so each range is to be recognised once. Neither loop touches that form.

The four-argument form probably creates a memo of its own and hands it to the other form. If so, the present cases do reach the memo, but always a new one that is discarded after one run. What stays unchecked is the situation the memo is made for, in which it already holds answers from earlier runs when the next run asks. A mistake in how ranges are told apart, or in how an answer is stored, would most likely show only there.

The rectangle in three strokes shows how close the ranges lie. According to the comment above the second test, each stroke alone and every two of them are free drawings, while all three are a shape. The ranges 0..1 and 0..2 thus start at the same stroke and have opposite answers. A memo that told ranges apart by their first stroke alone would store false for 0..1 and then return false for 0..2, where true is right. With the present calls, such a fault shows only if one single run happens to ask for both ranges in the harmful order.

I first want the existing tables to cover both forms without copying them. A small helper, `ExpectTextRun`, takes the case name, the ink, the run, the writing size and the expected answer. It checks the plain form, then the memo form with a new memo, then the memo form again with that same memo. The loops keep their expectations and still print the case name on failure, with a suffix saying which of the memo calls failed. A second table for the memo form would repeat every value and could drift away from the first.

The ink needs some care, because `ShapeRangeMemo` keeps a reference to the `SegmentedInk` it is given. Declaring a memo from a temporary returned by `InkOf` would leave that reference dangling on the next line. In the helper the ink is a parameter and the memo is a local variable, so the temporary passed by the loop lives until the whole call has ended. In the new tests the ink is a named constant declared before the memo.

For sharing across runs I use one page with a word, the three pieces of the rectangle and a second word, and I go through every run from 0..0 to 4..4. Here I do not write down expected values. The comments do not settle whether, for example, a word together with two pieces of the rectangle is recognised as something, and a guessed value would pin behaviour that nobody has stated. What the header does state is that the two forms agree, so the plain form supplies the expected answer for each run.

The order of asking matters for a memo, so the page is walked twice, each time with a new memo. Forwards, a short range tends to be asked before the longer one that contains it; backwards it is the other way round. An answer that leaks from one range into another can be hidden in one direction and visible in the other. `std::reverse` does the turning and needs `<algorithm>`, and the list of runs needs `<utility>` for `std::pair`.

Agreement between the two forms is not enough on its own, because both could share one mistake if they share the code. I therefore also ask `IsShape` directly about the three-stroke rectangle. The ranges 0..0, 1..1, 2..2, 0..1 and 1..2 must give false, and 0..2 must give true. These values follow from the comment above the second test, and the row in which strokes 0 and 1 before a word are text supports the value for 0..1. A second round over the same memo asks for ranges that are already known and expects the same values.

One row is missing from the second table. It has runs of one or two strokes that a neighbour completes, such as 0..1 and 2..2 on the rectangle, both false, but no run that holds the whole rectangle. For 0..2 there are no neighbours left, and the run is a shape alone, so `IsTextRun` must return false. I add that row and extend the comment to say so, since the comment speaks only of runs of one or two strokes.

I leave two things out. I do not count how often the recogniser runs, because the memo offers no way to observe that, and the promise of one recognition per range concerns cost rather than results. I also do not ask `IsShape` about a range outside the ink: the row for strokes 2..3 fixes what `IsTextRun` returns for a run out of range, but the header says nothing about the memo in that situation. That row does go through the helper, so the memo form has to return false for it as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ink/SegmentedInk.h"
@@ -37,6 +39,16 @@
     return strokes;
 }
 
+// Both forms of the check give the answer: the plain one, and the one with a
+// memo, whether the memo is new or has already served the same run.
+void ExpectTextRun(const char* name, const SegmentedInk& ink, int first, int last, int writingSize, bool text)
+{
+    EXPECT_EQ(IsTextRun(first, last, ink, writingSize), text) << name;
+    ShapeRangeMemo shapes(ink);
+    EXPECT_EQ(IsTextRun(first, last, ink, writingSize, shapes), text) << name << ", new memo";
+    EXPECT_EQ(IsTextRun(first, last, ink, writingSize, shapes), text) << name << ", used memo";
+}
+
 TEST(TextRunCheck, Cases)
 {
     const std::vector<StrokePath> word = synthetic::WriteHandwriting({.wordsPerLine = 3}).strokes;
@@ -57,13 +69,14 @@
         {"a run out of range", word, 2, 3, 13, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsTextRun(c.first, c.last, InkOf(c.strokes), c.writingSize), c.text) << c.name;
+        ExpectTextRun(c.name, InkOf(c.strokes), c.first, c.last, c.writingSize, c.text);
     }
 }
 
 // A rectangle in three strokes: each stroke alone and every two of them are
 // free drawings, all three a shape. A run of one or two of them is part of the
-// shape once the strokes just before or just after complete it.
+// shape once the strokes just before or just after complete it; a run of all
+// three is the shape itself.
 TEST(TextRunCheck, ARunThatCompletesAShapeWithItsNeighbours)
 {
     const std::vector<StrokePath> rectangle = RectangleInPieces(3);
@@ -82,9 +95,53 @@
         {"two strokes before the one after", rectangle, 0, 1, false},
         {"one stroke before the two after", rectangle, 0, 0, false},
         {"two strokes before a word", {rectangle[0], rectangle[1], word}, 0, 1, true},
+        {"all three strokes", rectangle, 0, 2, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsTextRun(c.first, c.last, InkOf(c.strokes), 13), c.text) << c.name;
+        ExpectTextRun(c.name, InkOf(c.strokes), c.first, c.last, 13, c.text);
+    }
+}
+
+// The runs of a page ask one memo about overlapping ranges. Whatever was asked
+// before, every run gets the answer it gets without a memo.
+TEST(TextRunCheck, TheRunsOfAPageShareAMemo)
+{
+    const std::vector<StrokePath> rectangle = RectangleInPieces(3);
+    const std::vector<StrokePath> words = synthetic::WriteHandwriting({.wordsPerLine = 2, .top = 600}).strokes;
+    const SegmentedInk ink = InkOf({words[0], rectangle[0], rectangle[1], rectangle[2], words[1]});
+    std::vector<std::pair<int, int>> runs;
+    for (int first = 0; first < 5; ++first) {
+        for (int last = first; last < 5; ++last) {
+            runs.emplace_back(first, last);
+        }
+    }
+    for (const char* order : {"forwards", "backwards"}) {
+        ShapeRangeMemo shapes(ink);
+        for (const auto& [first, last] : runs) {
+            EXPECT_EQ(IsTextRun(first, last, ink, 13, shapes), IsTextRun(first, last, ink, 13))
+                << order << ", strokes " << first << " to " << last;
+        }
+        std::reverse(runs.begin(), runs.end());
+    }
+}
+
+// Ranges with a common first or last stroke keep their own answers.
+TEST(ShapeRangeMemo, ARectangleInThreeStrokes)
+{
+    const SegmentedInk ink = InkOf(RectangleInPieces(3));
+    struct Case {
+        int first;
+        int last;
+        bool shape;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {0, 1, false}, {1, 2, false}, {0, 2, true}};
+    ShapeRangeMemo shapes(ink);
+    // The second round asks for ranges that are already known.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(shapes.IsShape(c.first, c.last), c.shape)
+                << "round " << round << ", strokes " << c.first << " to " << c.last;
+        }
     }
 }
 
